Some sound bank tests can pass although the step they check did nothing. In the channel reuse test, a replay that the bank drops still looks as if it started on channel 2, because the previous start was there too. In the ambience fade test, channels 11 and 12 are checked only for silence, so a sound that never started passes. The "not playing" console checks in the loop and ambience fade tests also accept lines from earlier steps. These checks should judge the step they follow, and the reuse test should also show that a channel beyond the smaller slot count was free.

The weak point is that several of these tests read state that has built up since the start of the test. `lastStartChannel()` returns the channel of the newest "start" entry in the harness record, whichever call made it. `consoleHas` looks for a line in `console`, which keeps what the earlier steps printed. Both are fine for the first event of a kind. They mislead once an earlier step has left the same value or the same line behind.

The channel reuse test shows this with concrete values. `PressButton` lasts 5000 ms and goes to channel 1, and `PaperPickup` lasts 100 ms and goes to channel 2. After `advance(100)` the test plays `PaperPickup` again and expects `lastStartChannel()` to be 2. If the bank dropped that replay, the newest start would still be the earlier `PaperPickup` on channel 2, so the check would pass. The return value of `playSound` is ignored there, so nothing else in the test catches the drop directly.

I want one helper that plays an effect and reports only what that call did. `playedOn` clears `harness->audioCalls`, calls `bank.playSound`, and returns the channel of the resulting start, or 0 when there is none. For the dropped replay above it returns 0 where 2 is expected, so the test fails as it should. Clearing the record is how the harness means it to be used, since its header says that a test clears the calls to read what follows. Returning 0 also fits the engine, where `play` gives 0 when nothing plays.

The helper also compares the number of starts with the returned bool: one start when `playSound` returns true, none when it returns false. This keeps the strength of the present `EXPECT_FALSE(bank.playSound("PressButton", 2))`, because an expected 0 now requires both a false result and an empty list of starts. I considered comparing the total number of starts before and after each play in the test body, but that repeats bookkeeping at every step and hides the channel numbers, which are the point of the test. `lastStartChannel()` itself stays as it is, because a test that counts starts over its whole length would break if reading the channel cleared the record.

The slot count check at the end of the same test has a related gap. With channels 1 and 2 busy, a play limited to 2 slots is refused, but nothing shows that a third channel was available. Playing `PressButton` once more with the default slots and expecting channel 3 settles that: the refusal came from the limit and not from a full pool. Channel 3 is the right expectation because the pool runs 1, 2, 3, 4, 20 and nothing in the test has used 3 before.

The ambience fade test has the same fault in another form. Suppose `SewerDrops` never starts on channel 12. The first fade call then finds a silent channel and probably prints "Sound isn't playing on channel: 12" straight away. `EXPECT_FALSE(playing(12))` passes because the channel was never in use, and the later console check passes on the old line. Requiring `playing(12)` right after the start makes that case fail, and clearing `console` before the second fade means that this call has to print the line itself. Channel 11 needs the same positive check before its cancel, since silence after `cancelAmbientSoundOnChannel(11)` proves nothing if `CavernAmbience` never played.

The loop fade test already confirms that the loop plays until shortly before the stop, so only its console check needs care. Clearing `console` before the repeated `cancelLoopSoundWithFade()` ties "CHANNEL IS NOT PLAYING" to that call, and not to anything printed during the first fade or its delayed stop.

I leave the fade timings alone. The step of 420 ms for channel 12 and the total of 2919 ms for channel 13 are upper bounds, and tightening them would need the exact delays from the bank's implementation, which still have to be checked there. The added expectations rest on behaviour that the tests already rely on, so they should hold with the bank as it is. No game code has to change.

@@ -51,6 +51,15 @@
     }
     bool playing(int channel) const { return engine::audio().isChannelPlaying(channel); }
     int lastStartChannel() const { return harness->audioCallsOf("start").back().channel; }
+    // Plays an effect and returns the channel this very call started it on, 0 when it started none.
+    // Forgets the audio calls made before it, so an earlier start cannot pass for this one.
+    int playedOn(const std::string& name, int slots = 5) {
+        harness->audioCalls.clear();
+        const bool played = bank.playSound(name, slots);
+        const auto starts = harness->audioCallsOf("start");
+        EXPECT_EQ(starts.size(), played ? 1u : 0u) << name;
+        return starts.empty() ? 0 : starts.back().channel;
+    }
     bool consoleHas(const std::string& line) const {
         for (const auto& l : console) {
             if (l == line) return true;
@@ -139,19 +148,17 @@
 TEST_F(SoundBankTest, PoolReusesTheFirstFreeChannel) {
     harness->soundLengths["sounds/PressButton.mp3"] = 5000;
     harness->soundLengths["sounds/PaperPickup.mp3"] = 100;
-    bank.playSound("PressButton");  // 1, long
-    bank.playSound("PaperPickup");  // 2, short
+    EXPECT_EQ(playedOn("PressButton"), 1);  // long
+    EXPECT_EQ(playedOn("PaperPickup"), 2);  // short
     harness->advance(100);
-    bank.playSound("PaperPickup");
-    EXPECT_EQ(lastStartChannel(), 2);
+    EXPECT_EQ(playedOn("PaperPickup"), 2);
     harness->finishChannel(1);
     harness->advance(100);
-    bank.playSound("PaperPickup");
-    EXPECT_EQ(lastStartChannel(), 1);
-    // A smaller slot count leaves the later channels out.
-    bank.playSound("PressButton");  // 2
-    EXPECT_EQ(lastStartChannel(), 2);
-    EXPECT_FALSE(bank.playSound("PressButton", 2));
+    EXPECT_EQ(playedOn("PaperPickup"), 1);
+    // A smaller slot count leaves the later channels out, free as they are.
+    EXPECT_EQ(playedOn("PressButton"), 2);
+    EXPECT_EQ(playedOn("PressButton", 2), 0);
+    EXPECT_EQ(playedOn("PressButton"), 3);
 }
 
 TEST_F(SoundBankTest, ASecondLoopIsIgnoredWhileOneLoops) {
@@ -176,6 +183,7 @@
     EXPECT_TRUE(playing(audio::channels::kLoop));
     harness->advance(51);
     EXPECT_FALSE(playing(audio::channels::kLoop));
+    console.clear();  // the line must come from the next call
     bank.cancelLoopSoundWithFade();
     EXPECT_TRUE(consoleHas("CHANNEL IS NOT PLAYING"));
 }
@@ -197,13 +205,16 @@
     harness->advance(2499);
     EXPECT_TRUE(playing(13));
     bank.playAmbientSoundOnChannel("SewerDrops", 12);
+    EXPECT_TRUE(playing(12));
     bank.fadeOutAmbientSoundOnChannel(12);
     harness->advance(420);
     EXPECT_FALSE(playing(12));
     EXPECT_FALSE(playing(13));
+    console.clear();  // the line must come from the next call
     bank.fadeOutAmbientSoundOnChannel(12);
     EXPECT_TRUE(consoleHas("Sound isn't playing on channel: 12"));
     bank.playAmbientSoundOnChannel("CavernAmbience", 11);
+    EXPECT_TRUE(playing(11));
     bank.cancelAmbientSoundOnChannel(11);
     EXPECT_FALSE(playing(11));
 }
